In `init`, `dump` and `locate`, the text conversion between Java and the game runs outside the exception guard. If a conversion throws, for example on exhausted memory, the exception leaves the native method and can take the whole app down. Such a failure should be reported like any other failed call, with Java receiving false or null, and the Java string's characters should still be released.

The three entry points that carry text use `guarded()` only around the call into the game. `init` fills `c.assetsDir` and `c.storePath` through `toUtf8` before it reaches `guarded`, `locate` builds `p` the same way, and `dump` calls `toJava` on the text after `guarded` has returned. Both helpers build C++ strings, so they can throw `std::bad_alloc`. A dump is probably the largest of these strings, and therefore the likeliest to hit that. A C++ exception that leaves a native method has no handler in the JVM and normally ends the process, which is exactly what the guard is there to prevent.

The simplest remedy is to run the conversions inside the guards that already exist. In `init`, the two assignments become the first statements of the lambda, while the sizes, the seed and the host factory stay where they are, because none of those assignments is a text conversion. In `locate`, the conversion becomes the argument of `game().locate`. The temporary string lives until that call has finished, and the result is a pair of floats, so nothing refers to the string afterwards. In `dump`, the guarded lambda yields the `jstring` itself, with a null `jstring` as the fallback. I prefer this to catching inside `toUtf8` and returning empty text: an empty path would hide the real cause behind a different error, and the report would not name the entry point.

Catching the exception exposes a second problem. `toUtf8` calls `ReleaseStringChars` only after `utf16ToUtf8` has returned, so a throw skips the release. While such a throw ends the process, that hardly matters, but once the app carries on, the characters would stay held. A `std::unique_ptr` whose deleter calls `ReleaseStringChars` covers both the normal return and the throw. The returned string is built before the pointer is destroyed, so the characters are still valid during the conversion.

Take an `assetsDir` of "a/b". Today it arrives in `c.assetsDir` as the same three characters, and it still does. If its conversion throws `std::bad_alloc`, today the exception leaves `init` before `guarded` is entered; afterwards `guarded` reports it under "init" and Java gets `JNI_FALSE`. Likewise, a dump of "{}" reaches Java as a two-character string both before and after. If converting it throws, today the exception escapes, whereas afterwards Java gets null. Empty dump text still becomes null. Malformed text is not a concern here, since both converters replace it with U+FFFD.

The comments in `dump` and `locate` that list the reasons for null have to include a failed conversion. A test with a fake `JNIEnv` should pin down that each successful `GetStringChars` is matched by exactly one `ReleaseStringChars`, including when the conversion throws. With allocation made to fail during a conversion, it should also check that `init` returns false and that `dump` and `locate` return null. Forcing that failure probably needs a replaced allocator, so the ordinary round trips are the cheaper checks to begin with.

@@ -44,10 +44,11 @@
         android::clearPendingException(env);
         return {};
     }
-    // The conversion copies the text, so it must come before the characters are released.
-    std::string out = android::utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(chars), n));
-    env->ReleaseStringChars(s, chars);
-    return out;
+    // The conversion copies the text, so the characters are released after it; the holder does that
+    // even when the conversion throws.
+    auto release = [&](const jchar* p) { env->ReleaseStringChars(s, p); };
+    const std::unique_ptr<const jchar, decltype(release)> held(chars, release);
+    return android::utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(held.get()), n));
 }
 
 // NewString takes an explicit length, so a NUL inside the text does not cut it short.
@@ -97,8 +98,6 @@
 JNIEXPORT jboolean JNICALL Java_org_morlo_MorloNative_init(JNIEnv* env, jclass, jstring assetsDir, jstring storePath,
                                                            jint widthPx, jint heightPx, jlong seed) {
     android::GameConfig c;
-    c.assetsDir = toUtf8(env, assetsDir);
-    c.storePath = toUtf8(env, storePath);
     c.widthPx = widthPx;
     c.heightPx = heightPx;
     // Java has no unsigned long, so the bits are reinterpreted: a seed of -1 becomes
@@ -107,6 +106,9 @@
     // A factory rather than an object: each call makes a new JniHost, which its caller then owns.
     c.host = [] { return std::make_unique<android::JniHost>(gVm, MORLO_HOST_CLASS); };
     return guarded("init", jboolean(JNI_FALSE), [&]() -> jboolean {
+        // Converting text allocates and so may throw: it belongs inside the guard.
+        c.assetsDir = toUtf8(env, assetsDir);
+        c.storePath = toUtf8(env, storePath);
         std::string error;
         if (game().init(c, error)) return JNI_TRUE;
         // A refused start arrives here as a message and is logged; a thrown one is logged by
@@ -146,17 +148,19 @@
 }
 
 JNIEXPORT jstring JNICALL Java_org_morlo_MorloNative_dump(JNIEnv* env, jclass) {
-    // A dump that threw and a game that is not running both give empty text, which Java receives
-    // as null.
-    std::string text = guarded("dump", std::string(), [&] { return game().dump(); });
-    return text.empty() ? nullptr : toJava(env, text);
+    // Java receives null when the dump or its conversion threw, and also when the game is not
+    // running, which gives empty text. The conversion copies the whole dump, so it is guarded too.
+    return guarded("dump", jstring(nullptr), [&]() -> jstring {
+        const std::string text = game().dump();
+        return text.empty() ? nullptr : toJava(env, text);
+    });
 }
 
 JNIEXPORT jfloatArray JNICALL Java_org_morlo_MorloNative_locate(JNIEnv* env, jclass, jstring path) {
-    const std::string p = toUtf8(env, path);
-    auto point = guarded("locate", std::optional<std::pair<float, float>>(), [&] { return game().locate(p); });
-    // Null covers three cases alike: the lookup threw, the game is not running, or nothing shown
-    // is at the path.
+    auto point = guarded("locate", std::optional<std::pair<float, float>>(),
+                         [&] { return game().locate(toUtf8(env, path)); });
+    // Null covers three cases alike: converting the path or the lookup threw, the game is not
+    // running, or nothing shown is at the path.
     if (!point) return nullptr;
     jfloatArray out = env->NewFloatArray(2);
     if (!out) {
